Searching for a GUID in the configuration table or in the HOB list does more work per entry than the answer needs. Every comparison reads the wanted GUID again and reads the whole candidate, even when its first bytes already differ, and the HOB search reads the type and length of the same header repeatedly while stepping through the list. The driver runs these searches during boot, and the record builders repeat them for each match. Make a non-matching entry cheap to reject and read each HOB header once per search. Results, match order and the places where a walk stops must stay the same.

Two functions here search by GUID. FindConfigTable compares the VendorGuid of each configuration table entry through GuidEqual, and GuidHobFindNext compares the name of each GUID-extension HOB through GuidBytesEqual. Both scans are linear and most entries do not match, so the cost of a search is mostly the cost of rejecting entries. That is the path I want to make cheaper.

GuidEqual forwards to GuidBytesEqual, which builds two 64-bit halves for each of its two arguments, one byte at a time, and compares them only at the end. A comparison therefore reads 32 bytes whatever the outcome. Half of those bytes belong to the wanted GUID, which does not change during the search. For the candidate, the second half is rarely needed, because two unrelated GUIDs almost always differ in their first eight bytes.

The HOB search also repeats header reads. HobEndsWalk reads the type and the length, the loop in GuidHobFindNext reads the type again to skip other kinds of HOB, and HobWalkNext reads the length again to step forward. Each of these fields is assembled from two single bytes, so a HOB that is examined and passed over costs eight byte reads for four bytes of information. The cause is the interface between the functions: HobWalkNext hands back only a pointer, so whatever it learned about the header is lost to its caller.

For the comparisons I split the wanted GUID into a small GuidHalves record once, before the loop. GuidMatches then reads the first eight bytes of a candidate and goes on to the other eight only if the first half is equal. Both searches use the same helper, so they keep one definition of equality. It is the same definition as today: all 16 bytes must be equal, and each half is still put together low byte first.

For the headers I add a HobHeader value that holds the type and length, and HobEndsWalk takes that value instead of a pointer. GuidHobFindNext then does its own stepping with a header it has already read: the stop test, the type filter and the step to the next HOB all use the same copy. HobWalkStart and HobWalkNext keep their signatures and read a header just for the stop test, so other visitors of the list are unaffected. The important point is that there is still one stop test, although there are now two places that step.

Take a configuration table with ten entries where the wanted GUID is at index 9 and the other nine differ in their first half. The present loop makes ten full comparisons, which is 320 byte reads as the source is written. The new loop reads 16 bytes for the wanted GUID, 8 for each of the nine rejected entries and 16 for the match, which is 104. Both versions store the VendorTable of entry 9 and return EFI_SUCCESS. A compiler may merge some of these byte reads into wider loads, so I treat the counts as a measure of the work requested, not as a timing.

Now take a HOB list with an ordinary HOB of length 56, then a GUID-extension HOB of length 40 with another name, then a GUID-extension HOB of length 32 with the wanted name. Today the headers cost 8, 8 and 6 byte reads and the two name comparisons cost 64, so 86 in total. With the new code the headers cost 12, the wanted GUID 16, the rejected name 8 and the matching name 16, so 52. The returned pointer is the same in both cases, 96 bytes from the start of the list.

Resuming after an earlier match needs care, because the record builders loop by passing the last result back as previous. Today HobWalkNext steps over previous by its length without applying the stop test to previous itself. I keep that: when previous is not null, I read its header, advance by its length and read the next header before the loop starts. If previous is the length-40 HOB above, the search begins 40 bytes after it, so a match is not returned twice. When previous is null the search starts at the list from HobListGet, and a null list still gives a null result.

The stop rules must not move either. An end-of-list HOB ends the walk whatever its length field says. An ordinary HOB shorter than 8 bytes ends it, and so does a GUID-extension HOB shorter than 24. A GUID HOB of length 16 therefore still stops the search before its name is compared, and one of exactly 24 is still examined. Because the loop condition runs before GuidMatches, the stated length always covers the 16 name bytes that GuidMatches may read.

I keep the single-byte reads instead of loading each half through a UINT64 pointer. A HOB whose length is not a multiple of 8 leaves the next one unaligned, so a direct 64-bit load there would rest on an alignment that the list does not promise. I also leave GuidBytesEqual alone. An early exit there would help its other users a little, but it could not avoid reading the wanted GUID again for every candidate, because it sees only one pair at a time.

An index of the HOB list, built on the first search, would be faster still for repeated lookups. It would need storage, a policy for a failed allocation and a decision about when the index becomes stale. That is a lot of state for a list that a linear scan handles well once each step is cheap, so I keep the search stateless.

The tests should pin down the comparison where a shortcut could go wrong. One candidate should share the first eight bytes with the wanted GUID and differ in the last eight, another should do the opposite, and neither may match, in the configuration table as well as in the HOB list. A list with two HOBs of the same name should return them in order and then null. It is also worth covering a match that follows a HOB of odd length, and a GUID HOB of length 16 placed before a real match, which must give null.

@@ -1,7 +1,7 @@
 /*
  * Wraps the firmware's boot and runtime services for the rest of the driver, using the table
  * pointers in gDriver, which must be set before the first call. HOB searches start from the
- * configuration table: HobListGet finds the list there, and the walk functions apply one shared
+ * configuration table: HobListGet finds the list there, and every walk here applies one shared
  * stop test to it. The HOB list and the two PCD protocols are kept in gDriver once found, while a
  * failed lookup leaves null and is tried again on the next call. Blocks returned by the pool and
  * variable helpers belong to the caller.
@@ -12,6 +12,36 @@
 #include "driver/telemetry/runtime_pointers.h"
 
 constinit DriverContext gDriver = {};
+
+namespace {
+
+// A GUID as two 64-bit numbers, each read low byte first. A search splits the wanted GUID once
+// instead of once per candidate.
+struct GuidHalves {
+  UINT64 Low;
+  UINT64 High;
+};
+
+// Reads single bytes, because a GUID inside a HOB may be unaligned.
+UINT64 GuidHalfRead(const UINT8 *bytes) {
+  UINT64 half = 0;
+  for (int i = 7; i >= 0; --i) half = (half << 8) | bytes[i];
+  return half;
+}
+
+GuidHalves GuidHalvesOf(const EFI_GUID &guid) {
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&guid);
+  return {GuidHalfRead(bytes), GuidHalfRead(bytes + 8)};
+}
+
+// Most candidates already differ in the first half, so the second is read only when the first
+// one matches.
+bool GuidMatches(const void *candidate, const GuidHalves &wanted) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(candidate);
+  return GuidHalfRead(bytes) == wanted.Low && GuidHalfRead(bytes + 8) == wanted.High;
+}
+
+}  // namespace
 
 void *PoolAlloc(UINTN size) {
   void *block = nullptr;
@@ -51,8 +81,9 @@
   *table = nullptr;
   const EFI_SYSTEM_TABLE *st = gDriver.SystemTable;
   if (st->NumberOfTableEntries == 0) return EFI_NOT_FOUND;
+  const GuidHalves wanted = GuidHalvesOf(guid);
   for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
-    if (GuidEqual(st->ConfigurationTable[i].VendorGuid, guid)) {
+    if (GuidMatches(&st->ConfigurationTable[i].VendorGuid, wanted)) {
       *table = st->ConfigurationTable[i].VendorTable;
       return EFI_SUCCESS;
     }
@@ -72,42 +103,60 @@
 
 namespace {
 
-// Where the walk must stop at `hob` itself: the end of the list, or a header that cannot
-// be stepped over.
-bool HobEndsWalk(const EFI_HOB_GENERIC_HEADER *hob) {
-  const UINT16 type = HobTypeOf(hob);
-  if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) return true;
-  const UINTN headerSize = type == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE)
-                                                               : sizeof(EFI_HOB_GENERIC_HEADER);
+// A copy of the two header fields, so that a search reads them from the list once per HOB.
+struct HobHeader {
+  UINT16 Type;
+  UINT16 Length;
+};
+
+HobHeader HobHeaderRead(const void *hob) {
+  return {HobTypeOf(hob), HobLengthOf(hob)};
+}
+
+// Where the walk must stop at the HOB with this header: the end of the list, or a header that
+// cannot be stepped over.
+bool HobEndsWalk(const HobHeader &header) {
+  if (header.Type == EFI_HOB_TYPE_END_OF_HOB_LIST) return true;
+  const UINTN headerSize = header.Type == EFI_HOB_TYPE_GUID_EXTENSION
+                               ? sizeof(EFI_HOB_GUID_TYPE)
+                               : sizeof(EFI_HOB_GENERIC_HEADER);
   // A GUID HOB of length 16 could be stepped over but still ends the walk. The 24-byte minimum
   // also keeps GuidHobPayloadSize from wrapping below zero.
-  return HobLengthOf(hob) < headerSize;
+  return header.Length < headerSize;
 }
 
 }  // namespace
 
 const EFI_HOB_GENERIC_HEADER *HobWalkStart() {
   const auto *hob = static_cast<const EFI_HOB_GENERIC_HEADER *>(HobListGet());
-  if (hob == nullptr || HobEndsWalk(hob)) return nullptr;
+  if (hob == nullptr || HobEndsWalk(HobHeaderRead(hob))) return nullptr;
   return hob;
 }
 
 const EFI_HOB_GENERIC_HEADER *HobWalkNext(const EFI_HOB_GENERIC_HEADER *hob) {
   const auto *next = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(
       reinterpret_cast<const UINT8 *>(hob) + HobLengthOf(hob));
-  return HobEndsWalk(next) ? nullptr : next;
+  return HobEndsWalk(HobHeaderRead(next)) ? nullptr : next;
 }
 
 // Resuming after previous, which must be a HOB from this list, keeps a match from being returned
 // twice.
 const EFI_HOB_GUID_TYPE *GuidHobFindNext(const EFI_GUID &guid, const EFI_HOB_GUID_TYPE *previous) {
-  const EFI_HOB_GENERIC_HEADER *hob =
-      previous == nullptr ? HobWalkStart()
-                          : HobWalkNext(reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(previous));
-  for (; hob != nullptr; hob = HobWalkNext(hob)) {
-    if (HobTypeOf(hob) != EFI_HOB_TYPE_GUID_EXTENSION) continue;
-    const UINT8 *name = reinterpret_cast<const UINT8 *>(hob) + sizeof(EFI_HOB_GENERIC_HEADER);
-    if (GuidBytesEqual(name, &guid)) return reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hob);
+  const auto *hob = static_cast<const UINT8 *>(previous == nullptr ? HobListGet() : previous);
+  if (hob == nullptr) return nullptr;
+  const GuidHalves wanted = GuidHalvesOf(guid);
+  HobHeader header = HobHeaderRead(hob);
+  if (previous != nullptr) {
+    hob += header.Length;
+    header = HobHeaderRead(hob);
+  }
+  // One copy of the header serves the stop test, the type filter and the step to the next HOB.
+  while (!HobEndsWalk(header)) {
+    if (header.Type == EFI_HOB_TYPE_GUID_EXTENSION &&
+        GuidMatches(hob + sizeof(EFI_HOB_GENERIC_HEADER), wanted))
+      return reinterpret_cast<const EFI_HOB_GUID_TYPE *>(hob);
+    hob += header.Length;
+    header = HobHeaderRead(hob);
   }
   return nullptr;
 }
